On the error screen, a hint longer than the given number of columns keeps its full length, so on a narrow canvas its end runs off the right edge with no sign that text is missing. Such a hint should stay on one line, stop after a whole word where possible and end in "...", so the reader knows it goes on. Hints that fit should look as they do now.

`layout` puts the hint into the first `tLine` exactly as it receives it. The `columns` argument has no influence on that line, although it is the width that the caller has worked out for the canvas: the main program passes `columnsFor(CANVAS_WIDTH)`. A hint with more characters than that therefore gets a line wider than the canvas has room for, and nothing in the text tells the reader that its end is missing.

Passing the hint through word wrapping looks like the obvious answer, but the comment in `layout` rules it out: the hint is the single line that `draw` uses to move from the band to the body. A second `HINT` line would break that step, and a taller band would take space from the messages. So I keep one line and shorten it with three dots, the mark that the header already describes for text that exceeds `maxLines`. The work goes into a helper, `fitHint`, in the anonymous namespace, so the public interface stays the same and callers need no change.

The simplest cut would keep the first `columns - 3` characters, but that can leave half a word. In a hint this is worse than a shorter text, because a hint probably names a key or an action, and half a name can be read as a different one. The helper therefore looks backwards for a space, starting at index `columns - 3`, and ends the text after the word before that space. Take "Press F5 to reload the script", which has 29 characters. With 20 columns the first line holds all 29 today; with the change it becomes "Press F5 to...", because "reload" would not fit whole beside the dots. With 21 columns the space after "reload" is exactly at index 18, so the result is "Press F5 to reload...", which uses all 21 columns.

A few inputs need care. If there is no space to cut at, or only leading spaces come before the cut, the helper falls back to cutting inside the word, so some of the text still shows. Several spaces in a row before the cut are dropped, so the dots follow the word directly. With three columns or fewer there is no room for text beside the dots, and a hint that is too long becomes just "...". That is wider than one or two columns, but a canvas that narrow is of no practical use.

A hint whose length is at most `columns` comes back unchanged, so the existing calls with "hint" at 40 and at 9 columns keep their first line. A test should pin down a hint of exactly `columns` characters, one that is a single character longer, the two results above, and a long hint without spaces. It should also check that there is still exactly one `HINT` line and that it comes first.

@@ -89,6 +89,26 @@
     lines->push_back(line);
 }
 
+// The hint as a single line of `columns` characters at most, since the band has no room for a
+// second one. A hint that fits is returned as it is. A longer one ends in "...", placed after a
+// whole word where there is one, because half of a key's name could pass for another key.
+std::string fitHint(const std::string &hint, int columns) {
+    if (static_cast<int>(hint.size()) <= columns) {
+        return hint;
+    }
+    // The characters left beside the dots. With three columns or fewer only the dots remain.
+    size_t room = columns > 3 ? static_cast<size_t>(columns - 3) : 0;
+    // A space at index `room` counts too: the word before it then fills the room exactly. With 21
+    // columns "Press F5 to reload the script" gives "Press F5 to reload...", with 20 it gives
+    // "Press F5 to...".
+    size_t space = hint.rfind(' ', room);
+    // Steps back over repeated spaces, so that the dots follow the word directly.
+    size_t last = space == std::string::npos ? std::string::npos : hint.find_last_not_of(' ', space);
+    // Without a whole word to keep, the cut goes through the first one.
+    size_t length = last == std::string::npos ? room : last + 1;
+    return hint.substr(0, length) + "...";
+}
+
 } // namespace
 
 // Paints the glyphs side by side in one strip, which drawText cuts up again by index. The ink is
@@ -163,8 +183,9 @@
 
 std::vector<CErrorOverlay::tLine> CErrorOverlay::layout(const std::string &errors, const std::string &hint, int columns,
                                                         int maxLines) {
-    // The hint goes in first and unwrapped; draw relies on it to move from the band to the body.
-    std::vector<tLine> lines = {{tLine::HINT, hint}};
+    // The hint goes in first and as one line, cut when it is too long for the columns; draw relies
+    // on it to move from the band to the body.
+    std::vector<tLine> lines = {{tLine::HINT, fitHint(hint, columns)}};
     size_t start = 0;
     while (start < errors.size()) {
         size_t end = errors.find('\n', start);
